InputField writes several of its editing rules out more than once. The character limit and filter loop exists for typed text and again for stored text, the leading minus rule is repeated for integer and decimal content, and giving up the shared focus is coded twice. Setting text also decodes the same string twice just to find the caret position. Copies like these can drift apart, and then typed and assigned text would follow different rules. Please state each of these rules in one place, with no change in results, caret positions, events or public interface.

The field has two ways in for characters. Type removes the selection, then inserts the typed characters one by one, and Apply goes through a whole string and builds up what it keeps. Both loops stop when CharacterLimit is positive and the text has reached it, and both ask Accepts about the character, its position and the text so far. They are the same rule in two forms: one inserts at a moving index and skips on refusal, the other pushes to the back on acceptance.

That is the duplication I care about most, because the two loops have to agree. Type works out the caret from what its own loop let in, then passes the result to Apply, which judges it again. If someone changed the limit in only one of them, the caret that Type computes would no longer match the text that Apply stores. Nothing is wrong today, but nothing holds the two together except care.

The two loops can become one because appending is a special case of inserting. If the target starts empty and the insertion index starts at 0, the index equals the size of the kept text after each accepted character. Accepts therefore receives the same position that Apply passes today, and inserting at the end gives the same string as push_back. So InsertAccepted takes the characters, the target and a start index, and returns the index after the last accepted character. Type uses that as its caret, and Apply ignores it.

An obvious alternative is to let Type insert everything unfiltered and leave the judging to Apply, but that would change behaviour. Take "abcd" with a limit of 5 and the caret at 1, and type "XYZ". Today only X fits, and the result is "aXbcd". With unfiltered insertion Apply would receive "aXYZbcd" and cut it to "aXYZb", so the user would lose characters that were already there. The caret would also count refused characters. Both passes therefore stay, and only their shared rule moves.

The shared code can live in free functions in the anonymous namespace. New private members would need declarations in the header, and there is no reason to touch that. InsertAccepted needs only CharacterLimit and Accepts, which are both public, so a const reference to the field is enough.

In Accepts, Integer and Decimal contain the same three-part condition for the minus: the character is a minus, the position is 0 and the text has no minus yet. Decimal then applies the same "not there yet" test to the point. I split this into IsFirst, which asks whether a character is a given mark that the text lacks, and IsLeadingMinus, which adds the position. The comment with the "-12" example moves to IsLeadingMinus, since it now describes both content types. These are pure comparisons, so their order cannot matter.

SetText and SetTextWithoutNotify each call Decode twice, once for the characters and once for their count. The count is only a caret request, and Apply clamps it to the length of what it kept. Filtering can shorten the text but never lengthen it, so a request equal to the decoded length always ends at the new end. A request of the largest int ends there too, so I pass kAtEnd and decode once. It needs the limits header, which I include explicitly.

Here is a concrete case for that path. With decimal content and no limit, SetText("1.2.3") today decodes five characters twice, keeps "1.23" because the second point is refused, and clamps the requested 5 to a caret of 4. Under the new code the string is decoded once, InsertAccepted keeps the same "1.23", and kAtEnd is clamped to 4. OnValueChanged still depends on the same comparison with the old characters, made before the move.

Apply also repeats the body of SetCaretPosition: it clamps, sets caret and anchor together and resets _blink. Calling SetCaretPosition at the same point does the same work, provided it comes after _chars is replaced, because the clamp reads Length(). It stays after that assignment and before Show and the event, so a listener still sees the new caret. I add a comment on SetCaretPosition saying that Apply relies on it, since a later change there would now affect every edit.

Type and the Backspace and Delete case both copy _chars and erase a range with a pair of casts, and Copy takes a substring with the same arithmetic. Without and Between take two caret positions and keep the casts in one place. The widening by one character when there is no selection stays where it is, because it belongs to the two keys alone. At position 0, Backspace still gets the range 0 to 0, erases nothing and reaches Apply with unchanged text, so no change is raised.

For typing, take "abcd" with "bc" selected, a limit of 5 and the input "XYZW". Today the selection goes first and leaves "ad". Then X, Y and Z go in at 1, 2 and 3, the text reaches five characters as "aXYZd", and the loop stops before W with the caret at 4. Under the new code Without returns "ad", and InsertAccepted starts at 1, stops at the same point and returns 4. Apply then accepts all five characters, as it does now, because its limit check runs before each one is added.

The last repeated piece is the focus. Deactivate and OnDestroy both check whether s_focused is this field, clear it and call TextInput::End. ReleaseFocus does this with the pointer passed by reference, since s_focused is private and only the members can hand it over. The difference between the callers must survive: Deactivate goes on to Show and OnEndEdit, while OnDestroy raises nothing. I therefore do not make OnDestroy call Deactivate, although that would look even shorter.

Callers should notice nothing. The change-name window fills its input through SetTextWithoutNotify, and the control tests call Type and Press directly, including replacing a selection, typing past a limit, and cut followed by paste. Those signatures and their results stay the same.

Tests should pin the places where the two paths meet. One case should give the same content through SetText and through Type into an empty field, and expect equal text and caret for decimal content and for a small limit. Another should replace a selection at the limit, as in the "aXYZd" example, and check the caret at 4. A third should press Backspace at the start and expect no OnValueChanged. Destroying a focused field should leave text input inactive, which probably needs only TextInput::IsActive to check.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine::Ui {
 namespace {
@@ -41,6 +42,51 @@
 // along with any symbols in that range.
 bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0xC0; }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Whether `c` is `mark` and `text` has none of it yet.
+bool IsFirst(char32_t c, char32_t mark, std::u32string_view text) {
+    return c == mark && text.find(mark) == std::u32string_view::npos;
+}
+
+// One minus, at the very front: typed at the start of "12" it gives "-12", anywhere else it is
+// refused.
+bool IsLeadingMinus(char32_t c, int position, std::u32string_view text) {
+    return position == 0 && IsFirst(c, U'-', text);
+}
+
+// A caret beyond any text: Apply clamps it to the end of what it keeps.
+constexpr int kAtEnd = std::numeric_limits<int>::max();
+
+// The characters between two caret positions, `from` not being after `to`.
+std::u32string_view Between(std::u32string_view chars, int from, int to) {
+    return chars.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// What remains of `chars` once those between the two positions are erased.
+std::u32string Without(std::u32string chars, int from, int to) {
+    chars.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    return chars;
+}
+
+// Inserts into `text`, from position `at` on, the characters of `added` that the field's filter
+// accepts, until its limit is reached. They go in one by one so that each is judged where it would
+// stand. Returns the position after the last one inserted.
+int InsertAccepted(const InputField& field, std::u32string_view added, std::u32string& text, int at) {
+    for (char32_t c : added) {
+        if (field.CharacterLimit > 0 && static_cast<int>(text.size()) >= field.CharacterLimit) break;
+        if (!field.Accepts(c, at, text)) continue;
+        text.insert(text.begin() + at, c);
+        ++at;
+    }
+    return at;
+}
+
+// If `field` holds the shared focus, leaves the focus to no one and ends the text input.
+void ReleaseFocus(InputField*& focused, const InputField* field) {
+    if (focused != field) return;
+    focused = nullptr;
+    TextInput::End();
+}
 
 }  // namespace
 
@@ -56,12 +102,8 @@
     switch (Content) {
         case InputContent::Standard: return true;
         case InputContent::Alphanumeric: return IsLetter(c) || IsDigit(c);
-        // One minus, at the very front: typed at the start of "12" it gives "-12", anywhere else
-        // it is refused.
-        case InputContent::Integer: return IsDigit(c) || (c == U'-' && position == 0 && text.find(U'-') == std::u32string_view::npos);
-        case InputContent::Decimal:
-            return IsDigit(c) || (c == U'-' && position == 0 && text.find(U'-') == std::u32string_view::npos) ||
-                   (c == U'.' && text.find(U'.') == std::u32string_view::npos);
+        case InputContent::Integer: return IsDigit(c) || IsLeadingMinus(c, position, text);
+        case InputContent::Decimal: return IsDigit(c) || IsLeadingMinus(c, position, text) || IsFirst(c, U'.', text);
         case InputContent::Name:
             // Letters, and single spaces, apostrophes and hyphens between them.
             if (IsLetter(c)) return true;
@@ -78,29 +120,25 @@
 void InputField::Apply(std::u32string chars, int caret, bool notify) {
     // Whatever arrives (typed, pasted, set from code) passes the same filter and limit.
     std::u32string kept;
-    for (char32_t c : chars) {
-        if (CharacterLimit > 0 && static_cast<int>(kept.size()) >= CharacterLimit) break;
-        if (Accepts(c, static_cast<int>(kept.size()), kept)) kept.push_back(c);
-    }
+    InsertAccepted(*this, chars, kept, 0);
     // Must be worked out before the move below replaces the old characters.
     const bool changed = kept != _chars;
     _chars = std::move(kept);
     _text = Encode(_chars);
-    // Filtering may have shortened the text, so the caret is clamped to the new length; the
-    // selection collapses onto it.
-    _caret = _anchor = std::clamp(caret, 0, Length());
-    _blink = 0.0f;
+    // Filtering may have shortened the text, so this comes after the new characters are stored: the
+    // caret is clamped to their length.
+    SetCaretPosition(caret);
     Show();
     // Raised last, so a listener that reads the field sees the new text and caret.
     if (changed && notify) OnValueChanged.Invoke(_text);
 }
 
-void InputField::SetText(std::string_view text) { Apply(Decode(text), static_cast<int>(Decode(text).size()), true); }
-
-void InputField::SetTextWithoutNotify(std::string_view text) {
-    Apply(Decode(text), static_cast<int>(Decode(text).size()), false);
-}
-
+void InputField::SetText(std::string_view text) { Apply(Decode(text), kAtEnd, true); }
+
+void InputField::SetTextWithoutNotify(std::string_view text) { Apply(Decode(text), kAtEnd, false); }
+
+// Apply places the caret through here too. The selection collapses onto the caret, and the blink
+// starts over.
 void InputField::SetCaretPosition(int position) {
     _caret = _anchor = std::clamp(position, 0, Length());
     _blink = 0.0f;
@@ -115,19 +153,10 @@
 // The selection is erased before the limit is checked, so its room can be reused.
 void InputField::Type(std::string_view utf8) {
     if (ReadOnly) return;
-    const std::u32string typed = Decode(utf8);
-    std::u32string next = _chars;
-    const int from = SelectionStart(), to = SelectionEnd();
-    next.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
-    // Insert one by one so that each character is judged where it would stand.
-    int at = from;
-    for (char32_t c : typed) {
-        if (CharacterLimit > 0 && static_cast<int>(next.size()) >= CharacterLimit) break;
-        if (!Accepts(c, at, next)) continue;
-        next.insert(next.begin() + at, c);
-        ++at;
-    }
-    Apply(std::move(next), at, true);
+    const int from = SelectionStart();
+    std::u32string next = Without(_chars, from, SelectionEnd());
+    const int caret = InsertAccepted(*this, Decode(utf8), next, from);
+    Apply(std::move(next), caret, true);
 }
 
 void InputField::Press(TextKey key, bool shift) {
@@ -151,7 +180,6 @@
         case TextKey::Backspace:
         case TextKey::Delete: {
             if (ReadOnly) break;
-            std::u32string next = _chars;
             int from = SelectionStart(), to = SelectionEnd();
             // Without a selection the range widens by one character. At the start or end of the
             // text it stays empty, so nothing is erased and no change is raised.
@@ -159,15 +187,13 @@
                 if (key == TextKey::Backspace) from = std::max(0, from - 1);
                 else to = std::min(n, to + 1);
             }
-            next.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
-            Apply(std::move(next), from, true);
+            Apply(Without(_chars, from, to), from, true);
             break;
         }
         case TextKey::Copy:
         case TextKey::Cut:
             if (selected) {
-                TextInput::SetClipboard(Encode(std::u32string_view(_chars).substr(static_cast<size_t>(SelectionStart()),
-                                                                                  static_cast<size_t>(SelectionEnd() - SelectionStart()))));
+                TextInput::SetClipboard(Encode(Between(_chars, SelectionStart(), SelectionEnd())));
                 // Goes through Delete and its ReadOnly check, so cutting from a read-only field
                 // just copies.
                 if (key == TextKey::Cut) Press(TextKey::Delete);
@@ -204,10 +230,7 @@
     // listener that calls Deactivate again returns at once.
     _focused = false;
     _anchor = _caret;
-    if (s_focused == this) {
-        s_focused = nullptr;
-        TextInput::End();
-    }
+    ReleaseFocus(s_focused, this);
     Show();
     OnEndEdit.Invoke(_text);
 }
@@ -215,12 +238,7 @@
 void InputField::OnDisable() { Deactivate(); }
 
 // Keeps the shared pointer from outliving the field. No OnEndEdit is raised here.
-void InputField::OnDestroy() {
-    if (s_focused == this) {
-        s_focused = nullptr;
-        TextInput::End();
-    }
-}
+void InputField::OnDestroy() { ReleaseFocus(s_focused, this); }
 
 void InputField::OnPointerClick(PointerEventData& e) {
     bool interactable = Interactable;
